The damaged-file preference test installs a manual shared clock and relies on a later statement to remove it. When an assertion in between fails, the test returns early and the stopped clock stays installed for whatever runs next in the same program, so one failure can cause misleading ones elsewhere. The clock should be put back however the test ends, with its present checks unchanged.

ADamagedFileIsSetAsideBeforeAnythingWritesOverIt calls Clock::setSharedClock with a ManualClock as its first statement and calls Clock::resetSharedClock only after the block that holds the store. Between the two stands ASSERT_TRUE(writePropertyList(...)). A failing ASSERT_TRUE returns from the test function, so the reset is skipped. The shared clock is global to the process, which means the stopped clock outlives the test that wanted it.

As an example, suppose writePropertyList returns false because the earlier file cannot be written. Under the present lines the test ends there, and Clock::sharedClock()->now() keeps answering 1700000000.5 for the tests that follow, until something else replaces or resets the clock. Under the new lines the same assertion fails before a manual clock exists, so later tests still get the system time. When nothing fails, the store is still created at 1700000000.5 and the damaged file still gets the suffix .corrupt-1700000000. The second store is created at 1700000000 and still leads to the name ending in -2.

I want the lifetime of the clock tied to a scope, in the same way that test::ScopedHome and test::CapturedLog already tie the home folder and the log to one. A small class, ScopedClock, installs a ManualClock in its constructor and calls resetSharedClock in its destructor. Copying is deleted, because a copy would reset the clock a second time, possibly while another one is installed. Resetting in the fixture's TearDown would also stop the leak, but it would leave the set and reset calls spread over the test, and it would run for tests that never touch the clock. Moving the assertion above the first setSharedClock call would cure this one path only, and the next assertion placed between the two calls would bring the problem back.

The order of construction matters. The ScopedClock has to stand before the OXTPreferences object in each block, since the damage is found during construction and that is when the time is needed. Locals are destroyed in reverse order, so the store goes first and the clock is reset after it, which is the order the present code has on its successful path. The first clock now starts after the fixture files are written and the CapturedLog is created. That should make no difference, because preparing those files probably does not consult the shared clock.

The second store needs a block of its own with its own ScopedClock. I keep its time at exactly 1700000000 instead of reusing 1700000000.5, because the two different times within one second are what make the collision check meaningful. The expectations on the set-aside names stay as they are and already pin the times down, so no extra check is needed. The class can live in this test file, and no other file has to change.

@@ -57,6 +57,17 @@
     QStringLiteral("/Library/Application Support/Oxtal Menus 4/OxtalMenus.bundle/Contents/Resources/");
 const QString kNetworkResources =
     QStringLiteral("/System/Library/PreferencePanes/Network.prefpane/Contents/Resources/");
+
+// Installs a manual clock standing at `time` as the shared one for its lifetime. The destructor
+// takes it away again, so a failed assertion that leaves a test early cannot hand a stopped clock
+// to the tests after it. Declare it before the store that is to see the time.
+class ScopedClock {
+public:
+    explicit ScopedClock(double time) { Clock::setSharedClock(std::make_unique<ManualClock>(time)); }
+    ~ScopedClock() { Clock::resetSharedClock(); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 class Prefs : public ::testing::Test {
 protected:
@@ -781,9 +792,6 @@
 // A damaged stored file is moved aside before the migration writes a new one, and the log says
 // so once.
 TEST_F(Prefs, ADamagedFileIsSetAsideBeforeAnythingWritesOverIt) {
-    // The fixed time makes the name of the set-aside file predictable. The half second shows that
-    // the fraction is cut off rather than rounded up.
-    Clock::setSharedClock(std::make_unique<ManualClock>(1'700'000'000.5));
     const QByteArray damaged = test::readFixture("prefs/truncated.plist");
     const QString path = home.writeFile("~/Library/Preferences/com.tolvane.oxtalmenus.extras.plist", damaged);
     ASSERT_TRUE(writePropertyList(resolvePath(kEarlier), QVariantMap{{"CPUFontSize", 9}}));
@@ -791,13 +799,15 @@
     // construction.
     test::CapturedLog log;
     {
+        // The fixed time makes the name of the set-aside file predictable. The half second shows that
+        // the fraction is cut off rather than rounded up.
+        const ScopedClock fixedTime(1'700'000'000.5);
         OXTPreferences prefs;
         // A further write after the migration, to show that it neither disturbs the set-aside copy
         // nor reports the damage again.
         prefs.setInteger(10, "DiskFontSize");
         EXPECT_EQ(prefs.integerForKey("CPUFontSize"), 9);
     }
-    Clock::resetSharedClock();
 
     // The suffix is the clock's time in whole seconds, 1700000000 for 1700000000.5.
     QFile aside(path + ".corrupt-1700000000");
@@ -813,9 +823,10 @@
 
     // A second damaged file the same second gets a name of its own.
     home.writeFile("~/Library/Preferences/com.tolvane.oxtalmenus.extras.plist", damaged);
-    Clock::setSharedClock(std::make_unique<ManualClock>(1'700'000'000));
-    { OXTPreferences prefs; }
-    Clock::resetSharedClock();
+    {
+        const ScopedClock fixedTime(1'700'000'000);
+        OXTPreferences prefs;
+    }
     // The number at the end keeps the copy made earlier in the same second from being replaced.
     EXPECT_TRUE(QFileInfo::exists(path + ".corrupt-1700000000-2"));
 }
